The histogram window always draws its counts on a logarithmic scale. That keeps rare sample values visible, but it hides proportions: a value that occurs half as often as the commonest one gets a bar of nearly the same height. Users should be able to switch an open histogram between logarithmic and linear counts from its right-click menu, with the picture following at once. While counts are drawn linearly, the panel should say so, state the count that full height stands for, and mark the quarters of the height. A new window should still open in the logarithmic view, looking as it does today.

The drawing code already knows two scales. In `paintEvent`, `top` is `std::log1p(largest)` or plain `largest` depending on `logarithmic_`, and `share` makes the same choice for each class. What is missing is a way to reach the second branch: `logarithmic_` is a private member that starts as true, the class offers no setter for it, and nothing else changes it. The linear branch is therefore written but never runs.

The cost shows in the numbers. Take `largest` as 1,000,000 and a panel whose `area.height()` is 133, so that bars can use 131 pixels. A class with 500,000 samples has a logarithmic share of about 0.95 and gets a bar of 124 pixels, hardly shorter than the tallest one. On the linear scale its share is 0.5 and its bar is 65 pixels. A class with 1,000 samples goes the other way: 65 pixels on the logarithmic scale, but a share of 0.001 on the linear one, which the `std::max(1, ...)` in `barHeight` turns into 1 pixel. Both views are useful, so the user should choose rather than have the default replaced.

I put the choice in a checkable `QAction` that the constructor adds to the window, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's own actions. Overriding `contextMenuEvent` or a mouse handler would need a new declaration in the class, and a public setter would still leave the main window to supply a command for it. An action owned by the window needs neither, and it is destroyed together with the window.

The action takes its initial check mark from `logarithmic_`, so the menu and the picture agree from the start and a new window opens logarithmic as before. I set the check mark before connecting `toggled`, so construction does not run the handler. The handler stores the new state and calls `update()`. No samples have to be counted again, because both scales are computed from the stored counts at paint time. I leave out a keyboard shortcut, since it could clash with one that the main window probably has.

Once two scales exist, a picture alone does not tell the user which one is in force. On the linear scale I therefore draw a caption with the word linear and the value of `histogram_.Largest()`, which is the count that a bar of full height stands for. I also draw three horizontal lines at the quarters of the height. They use the same base, `area.bottom()`, and the same span, `area.height() - 2`, as the bars. In the example the middle line lies 65 pixels above the base, exactly at the top row of the bar for 500,000 samples.

The drawing order matters here. The quarter lines go before the bars, while the pen is still `kFrame`, so bars cover them. The caption goes after the bars so that it stays readable, in the top left corner, where the lowest classes lie and tall bars are uncommon. It changes the pen to `kText`, which does no harm, because the summary text after it sets that pen anyway.

Both additions sit inside the branch that requires `largest > 0`, so an empty histogram gets no caption with a count of zero and no quarter lines. They are also skipped while `logarithmic_` is true, which leaves the default picture as it is. The comment that described the counts as logarithmic without condition has to cover both scales now, and the worked example beside `share` can give the linear figure too.

A test should check that a new window has one checkable action and that it is checked. After triggering that action, a grab of the window should differ from the first grab for a sound with unequal counts, and triggering it again should bring the first picture back. `Summary` should return the same text throughout, because the scale concerns only the bars.

@@ -2,10 +2,12 @@
  * A tool window that shows the histogram of a sound's selection. ShowHistogram computes and stores
  * the counts, and paintEvent draws one bar panel per counted channel with Summary's figures
  * beneath. The show and hide events emit visibilityChanged. Painting needs only the stored
- * histogram and channel count, so the window keeps working after the sound is gone.
+ * histogram and channel count, so the window keeps working after the sound is gone. The context
+ * menu switches the counts between a logarithmic scale, the default, and a linear one.
  */
 #include "monitors/ui/HistogramWindow.h"
 
+#include <QAction>
 #include <QPainter>
 #include <cmath>
 
@@ -17,6 +19,10 @@
 
 constexpr int kMargin = 6;
 constexpr int kSummaryBand = 18;
+// The linear scale divides the height into this many equal parts and names itself in a caption
+// set this far inside the frame.
+constexpr int kLinearParts = 4;
+constexpr int kCaptionInset = 4;
 const QColor kBars(0, 200, 0);
 const QColor kFrame(60, 90, 60);
 const QColor kText(180, 210, 180);
@@ -32,6 +38,17 @@
   colours.setColor(QPalette::Window, Qt::black);
   setPalette(colours);
   setAutoFillBackground(true);
+  // Qt builds the context menu from the window's actions; the scale of the counts is the only one.
+  auto* logScale = new QAction(QStringLiteral("Logarithmic counts"), this);
+  logScale->setCheckable(true);
+  logScale->setChecked(logarithmic_);
+  connect(logScale, &QAction::toggled, this, [this](bool on) {
+    // The stored counts serve both scales, so a repaint is enough.
+    logarithmic_ = on;
+    update();
+  });
+  addAction(logScale);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(sizeHint());
 }
 
@@ -81,13 +98,20 @@
     painter.drawLine(area.center().x(), area.top(), area.center().x(), area.bottom());
     if (panel < histogram_.channels && largest > 0) {
       const ChannelHistogram& h = histogram_.channel[panel];
-      // Counts on a logarithmic scale, so that rare values still show.
+      if (!logarithmic_) {
+        // Lines at equal shares of the largest count, measured as the bars are and covered by them.
+        for (int part = 1; part < kLinearParts; ++part) {
+          const int y = area.bottom() - part * (area.height() - 2) / kLinearParts;
+          painter.drawLine(area.left(), y, area.right(), y);
+        }
+      }
+      // The logarithmic scale lets rare values still show; the linear one keeps the proportions.
       const double top = logarithmic_ ? std::log1p(largest) : largest;
       for (int cls = 0; cls < kHistogramClasses; ++cls) {
         if (h.counts[cls] == 0) continue;
         const double count = static_cast<double>(h.counts[cls]);
         // With logarithmic scaling, a count of 1 against a largest of 1,000,000 gives about 0.69 /
-        // 13.8, a twentieth of the height.
+        // 13.8, a twentieth of the height; on the linear scale it gives a millionth.
         const double share = (logarithmic_ ? std::log1p(count) : count) / top;
         // The 256 classes share the inner width by integer division, so bar widths differ by a
         // pixel. Every nonzero class is still drawn at least 1 pixel wide and tall.
@@ -95,6 +119,13 @@
         const int x1 = area.left() + 1 + (cls + 1) * (area.width() - 2) / kHistogramClasses;
         const int barHeight = std::max(1, static_cast<int>(share * (area.height() - 2)));
         painter.fillRect(QRect(x0, area.bottom() - barHeight, std::max(1, x1 - x0), barHeight), kBars);
+      }
+      if (!logarithmic_) {
+        // Top left, above the lowest classes, where tall bars are uncommon.
+        painter.setPen(kText);
+        painter.drawText(area.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("linear, full height %1").arg(histogram_.Largest()));
       }
     }
     painter.setPen(kText);
